The tests for the pass phrase file check refusals just past the length limit, but not that a file exactly at the limit is accepted. They also leave open which line breaks belong to the phrase, and whether group access counts as open to others. Please cover these cases, so that a shifted rule is noticed.

The table in AnUnusableFileIsRefusedSayingWhy approaches the rules from the refusing side. Its length case has 4097 bytes, one more than the limit of 4096, and its two permission cases are 0644 and 0602. Both of those modes set a bit for others, so neither says anything about a file that is open to the group alone. As for length, a reader that wrongly refused 4096 bytes as well would still satisfy the 4097 case.

The contract of ReadPassPhrase settles the expected results. It promises the content of the file without one trailing line break, and it refuses a file that anyone other than its owner may read or write. I take the group to be covered by that wording, so modes 0640 and 0620 belong in the existing table with the reason PassPhraseOpenToOthers. The loop that serves the other rows should handle them without any change. Accepted files need a different check, namely the phrase itself instead of an error text, so I prefer a separate test to a table that mixes both outcomes.

Two inputs show the gain. A file with "Satz\n" and mode 0640 has no bit set for others, so a reader that looked only at those bits would pass the 0644 and 0602 rows and still accept this file; the new row catches that. A file with "Satz\n\n" must give "Satz\n", because only one line break is dropped. A reader that trimmed every trailing line break would return "Satz" and fail the new comparison.

The accepted cases also include "Satz" with no line break, which must come back whole, so that a reader cannot simply cut off the last character. The longest case is 4096 characters without a line break, because the contract does not say whether a line break counts towards the limit, and I do not want the test to decide that. Each accepted file gets mode 0600, so its permissions cannot cause a refusal. The reader itself needs no change.

@@ -138,6 +138,29 @@
     EXPECT_EQ(DecryptPassword(fallback.value(), stored).value(), "geheim");
 }
 
+// The accepted side of the rules: one line break at the end is dropped and no more than that, and
+// a phrase of exactly 4096 bytes is still short enough.
+TEST(PassPhrase, AUsableFileGivesItsContentWithoutOneLineBreak) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string phrase;
+    };
+    const Case cases[] = {
+        {"no line break", "Satz", "Satz"},
+        {"two line breaks", "Satz\n\n", "Satz\n"},
+        {"as long as allowed", std::string(4096, 'x'), std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ::chmod(dir.write(kPassPhraseFileName, c.content).c_str(), 0600);
+        const Result<PassPhrase> read = ReadPassPhrase(dir.path());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().reveal(), c.phrase);
+    }
+}
+
 // Each file that cannot serve as the phrase is refused with the file and the reason.
 TEST(PassPhrase, AnUnusableFileIsRefusedSayingWhy) {
     // The cases sit just past each rule: 0602 gives others the write bit without the read bit, and
@@ -154,6 +177,8 @@
     const Case cases[] = {
         {"others may read it", "Satz\n", 0644, texts.text(SharedText::PassPhraseOpenToOthers)},
         {"others may write it", "Satz\n", 0602, texts.text(SharedText::PassPhraseOpenToOthers)},
+        {"the group may read it", "Satz\n", 0640, texts.text(SharedText::PassPhraseOpenToOthers)},
+        {"the group may write it", "Satz\n", 0620, texts.text(SharedText::PassPhraseOpenToOthers)},
         {"only a line break", "\n", 0600, texts.text(SharedText::PassPhraseEmpty)},
         {"nothing at all", "", 0600, texts.text(SharedText::PassPhraseEmpty)},
         {"one byte too long", std::string(4097, 'x'), 0600,
